Some units of work are journalled in a form that cannot be read back. If a location or key is longer than 65535 bytes, its recorded length is silently cut, and a copy larger than the size limit for reading is still written and reported as a success. If the process then dies part-way through the commit, the unit cannot be replayed and its files may disagree.

Such a unit should encode to an empty string, and writing an empty or oversized copy should fail before anything touches the disk. The copy format and every unit's identity must stay the same.

The journal copy exists for one situation: a process dies after some participants have committed and before the others have. A copy is therefore only useful if it can be read back. The present code does not hold the writing side to that. There are two ways to get a copy that writeCopy accepts and that is useless later, and both come from limits that the writer knows about and does not enforce.

The first is the 16-bit length field. In encode, the length of each location and key goes through a static_cast to uint16_t, and then the whole string is appended. A comment there says that neither may exceed 65535 bytes, but nothing checks it. With a longer string, the recorded length and the bytes after it no longer agree. The hash is computed over those same bytes, so it is correct for a copy whose contents are wrong, and it gives no warning.

The second is the total size. The comment on kMaxCopy says that readCopy checks the file's size against the constant before it allocates. The writer never looks at it. So writeCopy can open the temporary file, write more than 1 GiB, flush it and report success for a copy that the reader refuses because of its size alone.

A key of 70000 bytes, each of them 'a', shows the first case. Today the recorded length is 70000 - 65536 = 4464, followed by all 70000 bytes. A reader that follows the layout takes 4464 bytes as the key and the next four bytes as the value length. Those bytes are 0x61616161, which is more than 1.6 billion, so in a copy of ordinary size the value runs past the end and the read fails. With the check in place, encode returns an empty string for this unit, and writeCopy returns false when it is given that string. A key of exactly 65535 bytes still fits its field and is encoded as before.

For the second case, take a unit with a single value of 1 << 30 bytes. The value alone equals kMaxCopy, so the magic, the counts and the hash push the copy over the limit. Today it is written in full and reported as written. Afterwards encode finds that the body is larger than kMaxCopy minus the eight bytes of the hash, and returns an empty string. A copy of exactly kMaxCopy bytes is still allowed, because the body is then exactly at that bound, and the reader's limit is inclusive too.

The refusal has to reach the caller without a change to any declaration, since only this file changes. encode returns a string and writeCopy returns a bool that already means the copy could not be written. An empty string is a safe signal, because a real encoding always starts with the magic. The commit code in recmgr.cpp already tests the result of writeCopy and has a commitFailed path with kIoError, so a refused unit probably ends up there, before any participant commits. Throwing from encode would bring in a kind of failure that these functions do not use.

The difficulty is identity. The header promises that it cannot fail, and today it reads the last eight bytes of what encode returns. If encode could return an empty string, that memcpy would read before the start of the buffer. The commit code computes the identity as well as the encoding, so this would matter in exactly the case I want to handle. I therefore separate the serialisation of the body, which always succeeds, from the decision whether the result is fit to be a copy. identity then hashes the body directly. That is the same FNV-1a value over the same bytes that encode appends, so no identity changes, including that of a unit that encode now refuses.

The 32-bit fields need no check of their own. A value whose length overflows uint32_t is at least 4 GiB long, and its bytes are all in the body, so the size limit catches it. The same holds for the two counts, since every location and every write takes at least two bytes. Only the 16-bit lengths can overflow in a copy of acceptable size, so those are the ones to compare explicitly, before the body is built.

I also want writeCopy to apply the size limit itself and not rely on encode alone, because it accepts any string. The test for an empty or oversized argument comes before the open, so a refusal creates no temporary file and leaves any copy already under the final name alone. Raising kMaxCopy would only move the second problem, and widening the length fields would change a stored format that copies on disk already use.

A test should pin down the boundary: a unit with a key of 65535 bytes survives encode, writeCopy and readCopy, while one with 65536 bytes encodes to an empty string, makes writeCopy return false and leaves copyExists false. It should also call identity on the refused unit. Whether the code above the journal already limits keys to fewer bytes still has to be checked, but the journal should not depend on that.

@@ -14,7 +14,10 @@
 
 constexpr char kMagic[4] = {'K', 'R', 'M', 'J'};
 constexpr uint32_t kVersion = 1;
-// readCopy checks the file's size against this before it allocates the buffer.
+// Locations and keys have 16-bit lengths in a copy.
+constexpr size_t kMaxShortField = 65535;
+// readCopy checks the file's size against this before it allocates the buffer, so encode and
+// writeCopy must not let a larger copy through.
 constexpr size_t kMaxCopy = size_t{1} << 30;  // far more than any unit of work writes
 
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64. The cast to uint8_t
@@ -79,18 +82,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string copyPath(const std::string& location) { return location + "-journal"; }
-
-std::string encode(const Unit& unit) {
+// True when every location and key fits its length field. The 32-bit lengths and counts need no
+// check here: a unit that overflows one of them is larger than kMaxCopy anyway.
+bool shortFieldsFit(const Unit& unit) {
+  for (const std::string& f : unit.files) {
+    if (f.size() > kMaxShortField) return false;
+  }
+  for (const Write& w : unit.writes) {
+    if (w.key.size() > kMaxShortField) return false;
+  }
+  return true;
+}
+
+// Everything in a copy but the hash at its end. This succeeds for any unit, even one that no copy
+// can hold, because identity needs the bytes of such a unit too.
+std::string encodeBody(const Unit& unit) {
   // The magic has no terminating NUL, so its length must be given.
   std::string out(kMagic, sizeof kMagic);
   put(&out, kVersion);
   put(&out, unit.number);
   put(&out, static_cast<uint32_t>(unit.files.size()));
   for (const std::string& f : unit.files) {
-    // Locations and keys have 16-bit lengths in the copy, so neither may exceed 65535 bytes.
+    // The casts to uint16_t, here and for the keys, cut a length above kMaxShortField. encode
+    // refuses such a unit before it comes here.
     put(&out, static_cast<uint16_t>(f.size()));
     out += f;
   }
@@ -103,6 +117,18 @@
     put(&out, static_cast<uint32_t>(w.value.size()));
     out += w.value;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string copyPath(const std::string& location) { return location + "-journal"; }
+
+// Gives an empty string, which writeCopy refuses, for a unit that could not be read back.
+std::string encode(const Unit& unit) {
+  if (!shortFieldsFit(unit)) return {};
+  std::string out = encodeBody(unit);
+  if (out.size() > kMaxCopy - sizeof(uint64_t)) return {};
   // The hash is computed before put appends to the string, so it covers everything but itself.
   put(&out, fnv1a(out.data(), out.size()));
   return out;
@@ -110,14 +136,15 @@
 
 uint64_t identity(const Unit& unit) {
   // Encoding the same unit again gives the same bytes, so the result equals the hash in a copy on
-  // disk, and a unit read back by readCopy has the same identity.
-  std::string bytes = encode(unit);
-  uint64_t hash;
-  std::memcpy(&hash, bytes.data() + bytes.size() - sizeof hash, sizeof hash);
-  return hash;
+  // disk, and a unit read back by readCopy has the same identity. The body is hashed directly
+  // because encode gives no bytes for a unit that no copy can hold.
+  std::string body = encodeBody(unit);
+  return fnv1a(body.data(), body.size());
 }
 
 bool writeCopy(const std::string& location, const std::string& encoded) {
+  // readCopy would refuse either of these, and the unit could then not be replayed after a crash.
+  if (encoded.empty() || encoded.size() > kMaxCopy) return false;
   std::string final = copyPath(location), temp = final + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
